The test of the largest grid checks the array sizes and the very last patch, so a wrong or wrapped index in any earlier patch goes unnoticed. This grid is the one that fills the whole 16-bit index range, so a mistake there matters most. The test should confirm that every vertex is used by the right number of patch corners, and should also pin the first patch exactly.

The test of the largest grid asserts that there are 65536 vertices and 255 × 255 × 4 indices, then copies out the last four indices as `lastPatch`. That shows the range is reached at the end of the array, but says nothing about the patches before it. The sizes do not help, because a wrapped index is still one element of `indices`. The grid that is meant to exercise the whole 16-bit range is therefore checked in one cell out of 65025.

What a correct grid must satisfy is easy to state without repeating the index formula. A corner of the square belongs to one patch, any other border vertex to two and an inner vertex to four. If one index changes to another value, one vertex loses a corner and another gains one, so the counts cannot all stay right. I could instead compute the four expected indices of each patch, but that would restate the rule that `buildGridGeometry` documents and probably implements. Counting corners is an independent check, and it shows directly that no vertex is left unused. The counting goes into a small helper beside `vertexAt`, and the test compares each count with the number of adjoining rows times the number of adjoining columns.

Take the patch in row 100, column 7, whose first index should be 100·256 + 7 = 25607. Suppose it came out as 7, as it would if only the low eight bits survived. Today both sizes still match and the last patch is untouched, so the test passes. With the counts, vertex 7 lies on the top or bottom border of the square and should have two corners, but it has three, so the assertion fails at row 0, column 7. For a correct grid, vertex 0 gives 1, vertex 256 gives 2 because it is on the side border in row 1, and vertex 257 gives 4. The expected counts add up to 4 + 2032 + 258064 = 260100, which is exactly 255 × 255 × 4.

Counts alone cannot see the order of the corners within a patch, nor the order of the patches. The last patch is already compared exactly, so I also pin the first one: 0, 1, 257, 256. It is a useful partner because its upper two corners are the first indices that no longer fit eight bits. Together the two patches fix both ends of the array, while the counts cover what lies between them.

The helper sizes its result from `positions` and uses `at`, so an index without a vertex raises an exception instead of writing outside the vector. In this test the vertex count is asserted first, so every 16-bit value has a slot. A mismatch reports the row and column of the vertex, which is easier to trace than a bare index, and the loop stops at the first one rather than printing thousands. Nothing outside the test has to change, since `indices` and `positions` are already public members of `GridGeometry`.

@@ -30,6 +30,15 @@
 // A vertex index maps to three consecutive floats, so index 2 reads positions[6], [7] and [8].
 Point vertexAt(const GridGeometry& grid, std::size_t index) {
     return {grid.positions[3 * index], grid.positions[3 * index + 1], grid.positions[3 * index + 2]};
+}
+
+// Counts the patch corners that lie on each vertex. An index without a vertex throws from at().
+std::vector<int> cornersPerVertex(const GridGeometry& grid) {
+    std::vector<int> corners(grid.positions.size() / 3, 0);
+    for (const std::uint16_t index : grid.indices) {
+        ++corners.at(index);
+    }
+    return corners;
 }
 
 } // namespace
@@ -118,6 +127,22 @@
     // index can address.
     ASSERT_EQ(grid.positions.size(), 65536u * 3);
     ASSERT_EQ(grid.indices.size(), 255u * 255u * 4);
+    // A corner of the square belongs to one patch, any other border vertex to two and an inner
+    // vertex to four. A wrapped index would leave one vertex short and give another too many.
+    const std::vector<int> corners = cornersPerVertex(grid);
+    const auto n = static_cast<std::size_t>(MaxGridCells);
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 0; j <= n; ++j) {
+            const int adjoiningRows = (i == 0 || i == n) ? 1 : 2;
+            const int adjoiningColumns = (j == 0 || j == n) ? 1 : 2;
+            ASSERT_EQ(corners[i * (n + 1) + j], adjoiningRows * adjoiningColumns)
+                << "vertex in row " << i << ", column " << j;
+        }
+    }
+    // The first cell's upper corners are vertices 257 and 256, the first that need more than
+    // eight bits.
+    const std::vector<std::uint16_t> firstPatch(grid.indices.begin(), grid.indices.begin() + 4);
+    EXPECT_EQ(firstPatch, (std::vector<std::uint16_t>{0, 1, 257, 256}));
     const std::vector<std::uint16_t> lastPatch(grid.indices.end() - 4, grid.indices.end());
     // The last cell is row 254, column 254. Its indices are 254·256 + 254 = 65278, then 65279,
     // then 65535 for vertex (255,255), then 65534.
